When the session test kit cannot bring its machines to where a test starts, the failure says almost nothing. ConnectAll and ChooseClassesBySlot only return false, and EnterLocalSession reports two sub-state numbers. Finding out which machine was stuck, and where, means debugging a run of several machines. When one of these three set-up steps fails, the failure should say where each machine involved stands: its front-end state, its session sub-state, whether it has a network session, and its player slots. A class choice that did not arrive should be named by machine and slot. Set-ups that succeed must behave as they do today.

Three functions of the kit wait for machines to reach a starting point, and all three know much more at the moment of failure than they pass on. In ConnectAll, a machine whose slot never becomes local makes the function return false. ChooseClassesBySlot returns the result of RunUntil directly. EnterLocalSession ends in an ASSERT_EQ on the current sub-state id. The cause is the same in each: the result is a bare bool or a pair of integers, and the machines' state is dropped.

For the hub tests this matters most. They write ASSERT_TRUE(ConnectAll()), so on a failure the output tells the reader that ConnectAll() was false and nothing else. The loop index i, which says exactly which machine was waiting, is lost at the return. The host may have failed to open its session, or the third machine may have failed to join a working one, and both look the same.

ChooseClassesBySlot hides even more. Its predicate compares nine values, three slots on three machines, and leaves at the first mismatch. If the host has all three choices and one client lacks one of them, that is a replication problem. If the host itself lacks a choice, the request probably never took effect. Today both cases end in the same false.

I want one description of a machine that all three places can use. It contains the front-end state id, the sub-state id with a name, whether the online state is busy, whether a network session exists, and for each slot whether it is local and which character it holds. These are the values I would look up first in a debugger, and Machine and OnlineState already offer accessors for them, so nothing has to be declared in the header. The helpers can live in an unnamed namespace in this file.

The obvious alternative is to report from RunUntil, because both hub waits go through it. I decide against that. RunUntil is a general tool that tests call with their own conditions, and a false result can be a legitimate answer there, for example when a test checks that something does not happen. It also has no idea what the condition means. ConnectAll and ChooseClassesBySlot know what they were waiting for, and for them running out of steps is always a failed set-up.

The next question is whether to print or to record a test failure. I choose ADD_FAILURE, which puts the text next to the caller's own assertion and counts even if a caller ignores the bool. The functions still return false, so ASSERT_TRUE still stops the test body. A failed set-up therefore shows two failures, first the detailed one and then the short one from the caller. I accept that, since the second only says which line of the test gave up.

The session benchmark also checks the result of ConnectAll and deals with false itself. It keeps getting the same value, and on a failure it additionally gets the text of the recorded failure. On success neither the tests nor the benchmark see any difference, because the descriptions are built only after a wait has run out.

For ChooseClassesBySlot I replace the hand-written loop in the predicate with a helper, WrongClasses, which lists each mismatch and returns an empty string when there is none. The wait ends when that string is empty, and the failure message contains the same string. With a single comparison behind both, the message cannot contradict the condition. It no longer stops at the first mismatch, so it makes up to nine comparisons and builds a short string per check. That is negligible beside stepping three front ends.

A concrete case shows the gain. Suppose machines 0 and 1 hold characters 0, 1 and 2 in slots 0, 1 and 2, while machine 2 still holds character 0 in slot 1. The present predicate finds 0 where it wants 1, returns false on every check, and the caller learns only that the function was false. With the new code the wait ends in the same false, but the failure contains "machine 2 sees class 0 in slot 1", followed by one line for each of the three machines. The two correct machines are then evidence that the choice did reach the others.

A second case is a join that hangs. Say machine 1 never sees slot 1 as local and stays in sub-state 1. Today ConnectAll returns false for that. Afterwards the failure says that machine 1 never got slot 1, and its line reads front-end state 3, sub-state 1 (Connect), with or without a network session. Machine 2 has not asked for a session yet at that point, because the machines join in turn, so its line should show it still in the main menu. That is correct and should not be mistaken for a second fault, which is why the message starts with the machine that failed.

Describing a machine that has not entered the online state needs some care. The description reads the player slots of every machine, including ones whose turn has not come. ConnectAll already calls IsLocal right after requesting the state change, before any step has run, so the slots object is there before the session is. GetCharacter on an empty slot is already part of the class check, and it probably returns a value that is no class. The network session is the part that can really be null, so I only test the pointer and never dereference it.

Sub-state ids are hard to remember, so I add names, but only for those a machine can meet while it is being set up: None, Connect, CharacterSelect and OnlineShutdown. Any other id is shown as "other" beside its number, so a later sub-state is still identifiable. I prefer a switch over the enumerators to an array indexed by id, because an array would silently go wrong if the ids were ever renumbered.

In EnterLocalSession the assertion stays exactly as it is, and I stream the description into it. The streamed operand is evaluated only when the comparison fails, so a passing test does no additional work. The existing remark that a failed ASSERT leaves only this function remains true.

The success path is pinned down already: the hub tests assert both functions, and the local session tests go through EnterLocalSession. What must hold there is that ChooseClassesBySlot still becomes true on exactly the same condition, which follows from WrongClasses being empty only when all nine values match. A test of the failure text would have to break a set-up on purpose and catch the recorded failure. I do not think that is worth its running time, since a hub wait takes 3000 steps by default before it gives up.

@@ -5,13 +5,15 @@
  * end. A frame gives the front end a fresh render buffer, passes it input, updates it and returns
  * the commands it sent. HubWorld runs three machines on one clock and one hub, and after each
  * frame hands their sessions to SessionAgreement, which reports a lasting disagreement as a test
- * failure once.
+ * failure once. When the kit cannot bring its machines to a test's starting point, the failure says
+ * where each machine involved stands.
  */
 #include "SessionTestKit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "app/saves/PlatformSaveFiles.h"
 #include "core/CommandLine.h"
@@ -35,6 +37,80 @@
 
 namespace sessiontest
 {
+
+namespace
+{
+
+// The player slots of a session, one for each of HubWorld's machines.
+constexpr uint32_t kSlotCount = 3;
+
+// Names the sub-states a machine can meet while it is being set up. Any other shows as "other" and
+// is told apart by its id, which the description prints as well.
+const char* SubStateName(int32_t id)
+{
+    switch (id)
+    {
+    case SessionSubState::None:
+        return "None";
+    case SessionSubState::Connect:
+        return "Connect";
+    case SessionSubState::CharacterSelect:
+        return "CharacterSelect";
+    case SessionSubState::OnlineShutdown:
+        return "OnlineShutdown";
+    default:
+        return "other";
+    }
+}
+
+// Where one machine stands, on one line. It also works for a machine that has no session yet.
+std::string DescribeMachine(Machine& machine)
+{
+    const int32_t subState = machine.online->GetCurrentSubStateId();
+    std::ostringstream text;
+    text << "front-end state " << machine.CurrentState() << ", sub-state " << subState << " ("
+         << SubStateName(subState) << (machine.online->IsBusy() ? ", busy" : "") << "), "
+         << (machine.session() != nullptr ? "with" : "without") << " a network session";
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot)
+    {
+        const int32_t character = machine.slots().GetCharacter(slot);
+        text << "; slot " << slot << (machine.slots().IsLocal(slot) ? " local" : " not local")
+             << ", character " << character;
+    }
+    return text.str();
+}
+
+// One line for each machine, each starting with a line break, to follow a failure's first line.
+std::string DescribeMachines(const std::vector<std::unique_ptr<Machine>>& machines)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < machines.size(); ++i)
+    {
+        text << "\n  machine " << i << ": " << DescribeMachine(*machines[i]);
+    }
+    return text.str();
+}
+
+// The slots whose class is not the slot's own index, as each machine sees them; empty once every
+// machine sees all the classes ChooseClassesBySlot asks for.
+std::string WrongClasses(const std::vector<std::unique_ptr<Machine>>& machines)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < machines.size(); ++i)
+    {
+        for (uint32_t slot = 0; slot < kSlotCount; ++slot)
+        {
+            const int32_t character = machines[i]->slots().GetCharacter(slot);
+            if (character != static_cast<int32_t>(slot))
+            {
+                text << "\n  machine " << i << " sees class " << character << " in slot " << slot;
+            }
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Starts from the executable's own path, so the tests find the archive whatever the working
 // directory is. This relies on Linux's /proc, and read_symlink throws if the link cannot be read.
@@ -308,7 +384,8 @@
     }
     // A failed ASSERT leaves only this function, not the test that called it, so the test body
     // still runs on after the failure.
-    ASSERT_EQ(m->online->GetCurrentSubStateId(), SessionSubState::CharacterSelect);
+    ASSERT_EQ(m->online->GetCurrentSubStateId(), SessionSubState::CharacterSelect)
+        << "the character screen did not show: " << DescribeMachine(*m);
 }
 
 HubWorld::HubWorld()
@@ -471,6 +548,9 @@
             });
         if (!RunUntil([&] { return machine.slots().IsLocal(i); }))
         {
+            // The machines after this one have not asked for a session yet.
+            ADD_FAILURE() << "machine " << i << " never got slot " << i << ":"
+                          << DescribeMachines(machines);
             return false;
         }
     }
@@ -485,23 +565,15 @@
         machines[i]->session()->SendMessageToHost(
             std::make_shared<ClientCharacterSelect>(slot, slot), 0);
     }
-    return RunUntil(
-        [&]
-        {
-            // Checks nine values, three slots on three machines, because the host may know a
-            // choice some frames before the clients do.
-            for (auto& m : machines)
-            {
-                for (uint32_t s = 0; s < 3; ++s)
-                {
-                    if (m->slots().GetCharacter(s) != static_cast<int32_t>(s))
-                    {
-                        return false;
-                    }
-                }
-            }
-            return true;
-        });
+    // Checks nine values, three slots on three machines, because the host may know a choice some
+    // frames before the clients do.
+    if (!RunUntil([&] { return WrongClasses(machines).empty(); }))
+    {
+        ADD_FAILURE() << "the chosen classes did not reach every machine:"
+                      << WrongClasses(machines) << DescribeMachines(machines);
+        return false;
+    }
+    return true;
 }
 
 } // namespace sessiontest
